When a case is opened after a step was cut off, the report can contradict what happened on disk. A run's cut time folder that could not be removed is then called whole. Time folders that are still hidden are said to have their names again. A previous mesh that could not be removed is reported as removed, and the user is told to give it its place. A record that is still there is reported as removed. Acting on the record of an unknown step reports nothing. The report should say what succeeded, what failed and what the user must do by hand.

The code that settles a step cut off gives the caller two lists. `done` receives what was done, and `problems`, the return value, receives what could not be done. The failures mostly reach `problems` already. The trouble is that `done` is often filled from what was attempted, not from what came of it, so the same opening can state a success and its failure side by side. I want each success line to rest on the state of the disk after the attempt.

The clearest case is `settleCutRun`. `CutTimeFolder::removeIn` returns the removed folders and puts those it could not remove into `kept`. The function adds a problem for each kept folder, but afterwards it looks only at `removed`. If that is empty, it goes on to the loop whose comment says that whatever the run wrote is whole. Take a run that was cut while it wrote 2.5, in a case folder where 2.5 cannot be deleted. `problems` says that 2.5 was cut short and has to be removed, while the returned sentence says "The time folders it wrote are whole; the latest is 2.5."

The mixed result is wrong as well. If one folder was removed and another was not, the text says that the cut one is removed "so that no run starts from it", although a cut folder is still there. So I deal with a non-empty `kept` before anything else. For the example the sentence becomes "It was writing the time folder 2.5, cut short: 2.5 could not be removed, and a run may start from it." When some folders did go, they are named as removed in the same sentence. With `kept` empty, all three existing answers are reached as before, and the comment about whole folders is then true.

In `settleRow`, the hidden time folders are collected in `back`, `putBack` is called, and then `done` names all of `back` as having their names again, whatever `failed` holds. If 0.5 and 1 were hidden and only 0.5 could be renamed, the log still names both. I ask the disk again which hidden names still exist, and name only the folders whose hidden name is gone. If none came back, there is no success line at all.

Those failures also go into `problems` bare, whereas the failures of the other entries, at the end of the function, get an explanation and the advice to give the entry its place by hand. A time folder left under a hidden name needs that advice just as much. I keep the existing wording in one constant, `byHand`, and use it in both places, so that the two messages cannot drift apart.

The line about the previous entries has two faults. `dropping` is worked out before `putBack`, so "is removed" is printed even when the removal failed. It also counts every entry in `aside`, including those that were only kept out of the step's reach and are to be given back, not removed. For Clean, whose row probably has neither a title nor replaced entries, a hidden `constant` with `kept` set gives "The previous  it had set aside is removed.", with nothing between the words. I therefore collect in `previous` only the entries made anew that are held when the step ended well, and split them after `putBack` into `gone` and `left`.

When everything went, the sentence keeps its present text with the usual title, since that is the ordinary case and tests may well rely on it. When only part of it went, the title would claim too much, so the sentence names the entries that are gone. When none of it went, there is no such sentence, and the failure appears in `problems` alone.

The advice at the end has to change for that situation too. After a step that had ended well, what it made stays, so telling the user to give the previous mesh file its place again would have him put the old one over the new one. If something is left of the previous entries, the advice becomes to remove it by hand. An entry kept out of reach can fail in the same pass, and it does need its place back. I can tell this by comparing the sizes of `keptBack` and `keptOutHeld`, and then the message names the hidden names to remove and says that the others get their places. I considered matching each failure line to its entry by searching its text, but that would tie this function to the wording of `putBack`.

The record itself is the remaining claim that nobody checks. `RunningStep::clear` returns nothing, yet the `Forget` answer reports the record as removed straight after calling it. In a folder that cannot be written to, the record stays, and a standing record keeps every step from starting, so the user would be refused over a record he was just told is removed. A small helper in the anonymous namespace clears the record, reads it again and, if a record of the same group is still there, adds a problem with its path. A record with another group counts as removed, because `clear` deliberately leaves the record of another step alone.

Both paths that clear the record use this helper. The `Act` path makes no claim of its own, but there a failure passes silently, and the next opening would meet the same record again. On that path there is one more silence: if the record's step is unknown, `settleRow` is skipped and the record is cleared without a word, although the user chose to have it acted on. A line in `done` now says that it names no step of this program and that nothing it names was moved or removed.

I leave the order of the work alone, as well as the condition for clearing the record after a partial failure. Keeping the record whenever something failed might look safer, but it would also block every step until the next opening, and that is a decision about behaviour, not about reporting. The opening code simply joins the returned list to its notes, so additional problem lines need no change there. One thing still has to be checked: that `putBack` puts a previous entry it could not remove into `failed`, which is what its contract says.

Tests should pin the contradictions down. With a cut time folder that cannot be deleted, `done` must not contain "are whole". With one of two hidden time folders blocked, only the other may be named as back, and the problem must carry the advice. With `kept` set and an entry of the mesh that cannot be removed, the advice must be to remove it. An unknown step answered with `Act` must leave a line in `done`. The ordinary successful openings should give the same texts as today. Tests that rely on folder permissions need to be skipped when they run as root.

@@ -559,6 +559,20 @@
     return names;
 }
 
+// Removes \a record from \a caseFolder. False, with a line in \a problems,
+// when it is still there; the record of another group is not the one meant.
+bool removeRecord(const QString &caseFolder, const RunningStep &record, QStringList &problems)
+{
+    RunningStep::clear(caseFolder, record.processGroup());
+    const RunningStep left = RunningStep::read(caseFolder);
+    if (left.isNull() || left.processGroup() != record.processGroup())
+        return true;
+    problems.append(QDir(caseFolder).filePath(RunningStep::fileName())
+                    + QStringLiteral(", the record of a step that did not end, could not be removed: remove it by "
+                                     "hand, as no step starts while it is there."));
+    return false;
+}
+
 // The record of a step that did not end, with what it says.
 struct Recorded
 {
@@ -683,9 +697,9 @@
     }
     if (!doubt.isEmpty() && doubtful == RecordAnswer::Forget) {
         settleLeftWrites(caseFolder, done);
-        RunningStep::clear(caseFolder, record.processGroup());
-        done.append(QStringLiteral("The record of a step that did not end, ") + record.description()
-                    + QStringLiteral(", was removed; nothing it names was moved or removed."));
+        if (removeRecord(caseFolder, record, problems))
+            done.append(QStringLiteral("The record of a step that did not end, ") + record.description()
+                        + QStringLiteral(", was removed; nothing it names was moved or removed."));
         return problems;
     }
     const StepContract &row = recorded.row;
@@ -693,11 +707,14 @@
     const bool kept = record.keptOutput();
     if (!row.isNull())
         settleRow(caseFolder, row, recorded.entries, cutName, kept, done, problems);
+    else
+        done.append(QStringLiteral("The record of a step that did not end, ") + record.description()
+                    + QStringLiteral(", names no step of this program: nothing it names was moved or removed."));
     if (row.output == Output::NewTimes && !kept)
         done.append(cutName + QStringLiteral(" was cut off when its window closed. ")
                     + settleCutRun(caseFolder, record.run(), problems));
     settleLeftWrites(caseFolder, done);
-    RunningStep::clear(caseFolder, record.processGroup());
+    removeRecord(caseFolder, record, problems);
     return problems;
 }
 
@@ -730,12 +747,21 @@
         if (CaseEntry::exists(dir.filePath(ShellCommand::asideName(time))))
             back.append(time);
     }
+    const QString byHand = QStringLiteral(": it was set aside by a step or clean that did not end; "
+                                          "give it its place by hand.");
     if (!back.isEmpty()) {
         QStringList failed;
         hidden.putBack(back, false, &failed);
-        problems += failed;
-        done.append(QStringLiteral("The time folders ") + back.join(QStringLiteral(", "))
-                    + QStringLiteral(" that a step cut off had kept out of its sight have their names again."));
+        for (const QString &line : qAsConst(failed))
+            problems.append(line + byHand);
+        QStringList named;
+        for (const QString &time : qAsConst(back)) {
+            if (!CaseEntry::exists(dir.filePath(ShellCommand::asideName(time))))
+                named.append(time);
+        }
+        if (!named.isEmpty())
+            done.append(QStringLiteral("The time folders ") + named.join(QStringLiteral(", "))
+                        + QStringLiteral(" that a step cut off had kept out of its sight have their names again."));
     }
 
     ShellCommand shell;
@@ -768,7 +794,12 @@
     const auto held = [&dir](const QString &entry) {
         return CaseEntry::exists(dir.filePath(ShellCommand::asideName(entry)));
     };
-    const bool dropping = kept && std::any_of(aside.cbegin(), aside.cend(), held);
+    // Of what a step that ended well made anew, the previous ones: they go.
+    QStringList previous;
+    for (const QString &entry : qAsConst(aside)) {
+        if (kept && held(entry) && !shell.keptOut.contains(entry))
+            previous.append(entry);
+    }
     QStringList keptOutHeld;
     for (const QString &entry : qAsConst(shell.keptOut)) {
         if (held(entry))
@@ -779,9 +810,17 @@
     const QString putBack = shell.putBack(aside, kept, &failed, QStringLiteral("as it was cut off"));
     if (putBack != failed.join(QLatin1Char('\n')))
         lines.append(putBack);
-    if (dropping)
-        lines.prepend(QStringLiteral("The previous ")
-                      + (shell.replacedTitle.isEmpty() ? shell.replaced.join(QStringLiteral(", ")) : shell.replacedTitle)
+    QStringList gone;
+    QStringList left; // under their hidden names
+    for (const QString &entry : qAsConst(previous)) {
+        if (held(entry))
+            left.append(ShellCommand::asideName(entry));
+        else
+            gone.append(entry);
+    }
+    const QString title = shell.replacedTitle.isEmpty() ? shell.replaced.join(QStringLiteral(", ")) : shell.replacedTitle;
+    if (!gone.isEmpty())
+        lines.prepend(QStringLiteral("The previous ") + (left.isEmpty() ? title : gone.join(QStringLiteral(", ")))
                       + QStringLiteral(" it had set aside is removed."));
     QStringList keptBack;
     for (const QString &entry : qAsConst(keptOutHeld)) {
@@ -795,9 +834,18 @@
                              : QStringLiteral(" was cut off when its window closed. ");
     if (!lines.isEmpty())
         done.append(cutName + end + lines.join(QLatin1Char(' ')));
+    // What a step that ended well made stays: a previous one gets no place again.
+    QString advice = byHand;
+    if (!left.isEmpty()) {
+        advice = QStringLiteral(": it was set aside by a step that had ended well; ");
+        if (keptBack.size() == keptOutHeld.size())
+            advice += QStringLiteral("remove it by hand.");
+        else
+            advice += QStringLiteral("remove ") + left.join(QStringLiteral(", "))
+                      + QStringLiteral(" by hand, and give the others their places.");
+    }
     for (const QString &line : qAsConst(failed))
-        problems.append(line + QStringLiteral(": it was set aside by a step or clean that did not end; "
-                                              "give it its place by hand."));
+        problems.append(line + advice);
 }
 
 QString StepContract::settleCutRun(const QString &caseFolder, const RunningStep::Run &run, QStringList &problems)
@@ -808,6 +856,14 @@
         problems.append(QDir(caseFolder).filePath(folder)
                         + QStringLiteral(" was cut short by a run whose window closed, and could not be removed: "
                                          "remove it before you go on."));
+    if (!kept.isEmpty()) {
+        QString text = QStringLiteral("It was writing the time folder ") + (removed + kept).join(QStringLiteral(", "))
+                       + QStringLiteral(", cut short: ");
+        if (!removed.isEmpty())
+            text += removed.join(QStringLiteral(", ")) + QStringLiteral(" removed, ");
+        return text + kept.join(QStringLiteral(", "))
+               + QStringLiteral(" could not be removed, and a run may start from it.");
+    }
     if (!removed.isEmpty())
         return QStringLiteral("It was writing the time folder ") + removed.join(QStringLiteral(", "))
                + QStringLiteral(", cut short: removed, so that no run starts from it.");
